The checks on report layout can miss a patient's details landing on the wrong row. The test period gives its records the same name and dates, so the results journal test passes even if the second table puts one patient's name against another's results. The named report test has the same weakness: both records carry identical data columns, and the second record's are not compared. Make the records distinguishable, check the patient and the results of each record in both reports, and run the results journal test with one and five records as well as two.

The helper periodWith builds the period that the placement tests feed to the reports. Its results are well chosen: record r holds "р<r>.<i>" for indicator i, so a misplaced result shows where it came from. The patient columns lack that property. Only NOM depends on r, while FAM, DAT_R and DAT_ISSLED are constants. A cell with the surname or a date therefore cannot reveal which record it was taken from.

This matters most when the results journal is split into two tables. The second table identifies a patient only by the short name in its first column, so that name must belong to the results beside it. The present test compares second.rows[2][0] with the short name that both records share, and the message claims that the rows follow the first table's. The comparison cannot support that claim, because row 1 has to hold the same text.

The existing checks do catch some mistakes, and I want to be exact about which. The test joins the results of row 2 from both tables and compares them with "р2.1" onwards, so exchanging whole rows of the second table already fails. A mistake confined to the name column passes. So does a mistake confined to the first record's results, since the test does not compare them.

Take 21 indicators and two records as an example. The first table has 12 columns, four of them for the patient, so it holds 8 indicators, and the second table holds the other 13. Suppose the report wrote the first record's name on both rows of the second table. Under the present lines the expected name equals the actual one on row 2, and the test passes. With distinct surnames, row 2 should read "Пациент2 А.В." but would read "Пациент1 А.В.", and the check fails with the record's number in the message.

The smallest remedy is to let the existing fixture carry r in the patient columns as well. The surname becomes "Пациент" followed by r, and both dates use r as a two-digit day. Record 2 then has the dates "02.02.1990" and "02.12.2026". A separate hand-written list of patients would also work, but it would have to grow with the number of records, whereas the results already show that a formula is enough here.

I keep the expected patient cells in one small function, patientCells, which returns the four texts for a record in column order. The first table is compared with the whole list, and the second table with its name element. The function spells out the finished short name instead of calling reports::shortName, because a test that computed its expectation with the program's own function would agree with that function even when it was wrong.

The test body then has to stop assuming two records. The number of records becomes a field of Split with a default of 2, so the four present parameter sets keep their meaning without being rewritten. PrintTo has to print the new field too. Otherwise two sets with the same column counts would look identical in a failure message, and the reader could not tell whether the failing run had one record or five.

For the additional sets I reuse indicator counts whose column counts the test already states: 20 gives one table of 24 columns, 21 gives 12 and 14, and 30 gives 17 and 18. Only the number of records differs. I do not add a count such as 22, because its expected split would rest on my guess at the rounding rule. One record covers a table with a single data row, and five records cover repeated row growth. The number of records should not affect the column split, which probably depends on the indicators alone.

The results need one list per record instead of the single firstResults. I collect the cells after the patient columns of each row in the first table, then append the cells after the name from the same row of the second table. Every joined list is compared with the results of its own record. Before reading the second table by row, the test asserts that it has as many rows as the first, so a short table gives a clear failure instead of an out-of-range access.

The named report test needs the same treatment, although its data columns are filled in the test itself. At present both records receive "д1", "д2" and so on, and only row 4 is compared. If the data columns of the two records were exchanged while their results stayed in place, row 4 would still read "д1" and the test would pass. With the record number in the text, row 4 must begin with "д1.1" and row 5 with "д2.1", so the exchange fails at once.

In that test I compare the first and the last data column of both records, which are the positions the test already reads for row 4. I leave the columns between them alone, because the full report may treat some of them specially, and that would have to be checked before fixing an expectation. I also compare the first record's three results. The deliberately cleared middle result of the second record keeps its checks, so the missing cell is still distinguished from a result moved one column to the left.

Nothing in the program changes, and the titles, the page break, the ruling and the bold ranges are expected as before. The dates need some care: r serves as the day, so the fixture gives sensible dates only for a modest number of records. With five records the sampling dates run from the 1st to the 5th of December, which lies within the selection's period of 1 to 9 December. The fill functions receive the dates as finished text, so they probably copy them unchanged, just as they copy the present constants.

@@ -41,10 +41,15 @@
 
 // ---- placement, on the in-memory office ---------------------------------------------------
 
+// Record r's day in the dates of its patient columns, in two digits: "03" for record 3.
+QString dayOf(int r) {
+    return QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+}
+
 PeriodRecords periodWith(int indicators, int records) {
     // Builds a period in which every cell tells where it belongs. Indicators are titled "П1" to
     // "Пn", and record r holds result "р<r>.<i>" for indicator i, so record 2's third result is
-    // "р2.3". All records name the same patient; only NOM differs.
+    // "р2.3". Each record names a patient of its own: NOM, the surname and both dates carry r.
     PeriodRecords period;
     for (int i = 1; i <= indicators; ++i) period.indicators << QStringLiteral("П%1").arg(i);
     for (int r = 1; r <= records; ++r) {
@@ -52,11 +57,11 @@
         // NOM is 100 + r, so the first record's ID reads "101" in the results journal; the other
         // keys are the patient columns the reports read by name.
         record.byName.columns = {{"NOM", QString::number(100 + r)},
-                                 {"FAM", "Петрова"},
+                                 {"FAM", QStringLiteral("Пациент%1").arg(r)},
                                  {"IMJA", "Анна"},
                                  {"OTCH", "Викторовна"},
-                                 {"DAT_R", "01.02.1990"},
-                                 {"DAT_ISSLED", "08.12.2026"}};
+                                 {"DAT_R", dayOf(r) + ".02.1990"},
+                                 {"DAT_ISSLED", dayOf(r) + ".12.2026"}};
         // One result per indicator, in indicator order, so results[i] belongs under indicators[i].
         for (int i = 1; i <= indicators; ++i)
             record.results << QStringLiteral("р%1.%2").arg(r).arg(i);
@@ -79,13 +84,21 @@
     int indicators;
     int firstColumns;
     int secondColumns;  // 0: one table
+    int records = 2;    // one row each, in every table
 };
 
-// Lets googletest print a parameter as "21 indicators, 12 + 14 columns" in test names and failure
-// messages instead of raw bytes.
+// Lets googletest print a parameter as "21 indicators, 12 + 14 columns, 2 records" in test names
+// and failure messages instead of raw bytes.
 void PrintTo(const Split& c, std::ostream* os) {
     *os << c.indicators << " indicators, " << c.firstColumns << " + " << c.secondColumns
-        << " columns";
+        << " columns, " << c.records << " records";
+}
+
+// The four patient cells the results journal shows for record r of periodWith. The short name is
+// written out here rather than taken from reports::shortName.
+QStringList patientCells(int r) {
+    return {QString::number(100 + r), QStringLiteral("Пациент%1 А.В.").arg(r),
+            dayOf(r) + ".02.1990", dayOf(r) + ".12.2026"};
 }
 
 class ResultsJournalSplit : public ::testing::TestWithParam<Split> {};
@@ -95,7 +108,8 @@
     office::MemoryOffice memory;
     {
         auto document = memory.newTextDocument();
-        reports::fillResultsJournal(*document, december(), periodWith(split.indicators, 2));
+        reports::fillResultsJournal(*document, december(),
+                                    periodWith(split.indicators, split.records));
     }
     const office::MemoryTextDocument& doc = *memory.textDocuments[0];
     EXPECT_TRUE(doc.landscape);
@@ -109,48 +123,59 @@
     // A second table is expected only when the split has second columns.
     ASSERT_EQ(doc.tables.size(), split.secondColumns ? 2 : 1);
     const office::MemoryTable& first = doc.tables[0];
-    // A title row plus the two records from periodWith.
-    ASSERT_EQ(first.rows.size(), 3);
+    // A title row plus a row for each record from periodWith.
+    ASSERT_EQ(first.rows.size(), split.records + 1);
     EXPECT_EQ(first.rows[0].size(), split.firstColumns);
     EXPECT_EQ(first.rows[0].mid(0, 4), (QStringList{"ID пациента", "Ф.И.О. пациента",
                                                     "Дата рождения", "Дата взятия материала"}));
-    EXPECT_EQ(first.rows[1].mid(0, 4),
-              (QStringList{"101", "Петрова А.В.", "01.02.1990", "08.12.2026"}));
+    for (int r = 1; r <= split.records; ++r)
+        EXPECT_EQ(first.rows[r].mid(0, 4), patientCells(r)) << "record " << r;
     // Indicator titles and results sit after the four patient columns here and after the single
     // name column in the second table. Both tables' parts are joined so they can be compared with
     // the full lists.
     QStringList titles = first.rows[0].mid(4);
-    QStringList firstResults = first.rows[2].mid(4);
+    QList<QStringList> resultRows;  // record r's results at r - 1
+    for (int r = 1; r <= split.records; ++r) resultRows << first.rows[r].mid(4);
     if (split.secondColumns) {
         const office::MemoryTable& second = doc.tables[1];
         EXPECT_EQ(second.rows[0].size(), split.secondColumns);
         EXPECT_EQ(second.rows[0][0], "Ф.И.О. пациента");
         // The second table repeats the patients by short name in the same row order, so each
         // result row can be matched with its patient.
-        EXPECT_EQ(second.rows[2][0], "Петрова А.В.") << "its rows follow the first table's";
+        ASSERT_EQ(second.rows.size(), first.rows.size());
         titles += second.rows[0].mid(1);
-        firstResults += second.rows[2].mid(1);
+        for (int r = 1; r <= split.records; ++r) {
+            EXPECT_EQ(second.rows[r][0], patientCells(r)[1])
+                << "record " << r << ": its rows follow the first table's";
+            resultRows[r - 1] += second.rows[r].mid(1);
+        }
         // Accepts the page break on either of the two or three paragraphs before the second table.
         EXPECT_TRUE(doc.paragraphs[second.afterParagraph - 2].pageBreakBefore ||
                     doc.paragraphs[second.afterParagraph - 3].pageBreakBefore)
             << "the second table starts a page";
     }
-    // Expected titles "П1".."Пn" and the second record's results "р2.1".."р2.n". Any indicator
-    // lost, repeated or shifted between the tables breaks the comparison.
-    QStringList expected, results;
-    for (int i = 1; i <= split.indicators; ++i) {
-        expected << QStringLiteral("П%1").arg(i);
-        results << QStringLiteral("р2.%1").arg(i);
-    }
+    // Expected titles "П1".."Пn" and each record's results "р<r>.1".."р<r>.n". Any indicator
+    // lost, repeated or shifted between the tables breaks the comparison, and so does a result
+    // on another record's row.
+    QStringList expected;
+    for (int i = 1; i <= split.indicators; ++i) expected << QStringLiteral("П%1").arg(i);
     EXPECT_EQ(titles, expected);
-    EXPECT_EQ(firstResults, results) << "each result under its own title";
+    for (int r = 1; r <= split.records; ++r) {
+        QStringList results;
+        for (int i = 1; i <= split.indicators; ++i)
+            results << QStringLiteral("р%1.%2").arg(r).arg(i);
+        EXPECT_EQ(resultRows[r - 1], results)
+            << "record " << r << ": each result under its own title";
+    }
 }
 
 // One and twenty indicators fit a single table. Twenty-one and thirty are split, with the second
-// table taking the larger share.
+// table taking the larger share. The last three repeat some of these with one and five records:
+// the columns stay the same and only the rows change.
 INSTANTIATE_TEST_SUITE_P(Table, ResultsJournalSplit,
                          ::testing::Values(Split{1, 5, 0}, Split{20, 24, 0}, Split{21, 12, 14},
-                                           Split{30, 17, 18}));
+                                           Split{30, 17, 18}, Split{20, 24, 0, 5},
+                                           Split{21, 12, 14, 1}, Split{30, 17, 18, 5}));
 
 // With no indicators no table is added, yet the title paragraphs are still written.
 TEST(ResultsJournal, ATypeWithoutIndicatorsGivesTheTitleOnly) {
@@ -237,8 +262,10 @@
         office::MemoryOffice memory;
         auto sheet = memory.newSpreadsheet();
         PeriodRecords period = periodWith(3, 2);
-        for (PeriodRecord& record : period.records)
-            for (int c = 1; c <= dataColumns; ++c) record.columns << QStringLiteral("д%1").arg(c);
+        // Data column c of record r reads "д<r>.<c>", so a cell tells its record here too.
+        for (int r = 1; r <= period.records.size(); ++r)
+            for (int c = 1; c <= dataColumns; ++c)
+                period.records[r - 1].columns << QStringLiteral("д%1.%2").arg(r).arg(c);
         // The middle cell must stay empty rather than pull the third result one column to the
         // left.
         period.records[1].results[1].clear();  // a missing middle result
@@ -251,8 +278,15 @@
         EXPECT_EQ(s.text(2, 1), "период 01.12.2026 - 09.12.2026");
         EXPECT_EQ(s.text(3, f), "П1");
         EXPECT_EQ(s.text(3, f + 2), "П3");
-        EXPECT_EQ(s.text(4, 1), "д1");
-        EXPECT_EQ(s.text(4, dataColumns), QStringLiteral("д%1").arg(dataColumns));
+        // Record r stands on row 3 + r, from its first data column to its last.
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(s.text(3 + r, 1), QStringLiteral("д%1.1").arg(r));
+            EXPECT_EQ(s.text(3 + r, dataColumns),
+                      QStringLiteral("д%1.%2").arg(r).arg(dataColumns));
+        }
+        EXPECT_EQ(s.text(4, f), "р1.1");
+        EXPECT_EQ(s.text(4, f + 1), "р1.2");
+        EXPECT_EQ(s.text(4, f + 2), "р1.3");
         EXPECT_EQ(s.text(5, f), "р2.1");
         EXPECT_EQ(s.text(5, f + 1), "");
         EXPECT_EQ(s.text(5, f + 2), "р2.3") << "the third result stays under its title";
